Looking up an event node by device name opens every event node under /dev/input on each pass, including nodes of unrelated devices. Each open and close can start and stop the device behind the node, which is wasteful when a wait repeats the search or many devices are plugged in. Where the system already exposes device names, a search should leave unrelated nodes unopened and still find the same nodes.

FindNode walks /dev/input, keeps the entries whose names begin with "event", and calls NameOf on each of them to compare the result with the wanted name. NameOf opens the node itself, so one pass opens and closes every event device on the machine. For evdev that is more than a file lookup: the first open can start the underlying device and the last close stops it again, with the waiting that this involves in the kernel. WaitForNode and WaitForNodeGone probably repeat this pass every few milliseconds until they succeed or time out, and the churn benchmark keeps a whole list of sticks alive, so the cost grows with both the waiting time and the number of devices.

The kernel publishes the same name in sysfs, under /sys/class/input/eventN/device/name, and reading it does not touch the device. I therefore want a cheap check, MayHaveName, ahead of NameOf. I do not want sysfs to replace NameOf entirely, because opening the node also shows that it can be opened: NameOf returns an empty string when open fails, so such a node does not match a real device name. If sysfs alone decided, a wait could return a node whose permissions are not yet set. Stopping at the first match would also save work, but the loop overwrites found on every match, so with twins it could return a different node.

Take event0 to event5, with "Pad B" on event5. At present a search for "Pad B" opens all six nodes. With the check in front, it reads six short sysfs files and opens only event5. For that node read returns 6 bytes, "Pad B" and a newline; the newline at index 5 becomes a terminator and the comparison succeeds. For a node named "Pad A" the comparison fails and the loop moves on. A matching node costs slightly more than before, because it is read in sysfs and then opened, but there is usually one of those among many others.

The check must never hide a node merely because sysfs is unhelpful. If the sysfs file cannot be opened, or the read returns nothing or fails, MayHaveName returns true and NameOf decides as it does today. That covers a system without sysfs mounted and a device that vanishes between the directory listing and the read. I read at most 255 bytes, which should be the length at which NameOf cuts a name, so that both treat an overlong name alike. The one search that can differ is for an empty string, which today matches any node that fails to open; that is no real device name.

The existing VM tests that wait for pads to appear and disappear should pass unchanged. A useful extra check would be that two devices with different names are each found at their own node, and that the search for one reports it gone while the other is still plugged in.

@@ -76,6 +76,23 @@
     if (value & (1u << i)) report[(at + i) / 8] |= static_cast<unsigned char>(1u << ((at + i) % 8));
 }
 
+// Opening an event node can start the device behind it, and closing the node stops it again, so a
+// search asks sysfs first and opens only the nodes that can match. Where sysfs gives no answer,
+// this returns true and leaves the decision to NameOf.
+bool MayHaveName(const std::string& event, const std::string& name) {
+  const std::string path = "/sys/class/input/" + event + "/device/name";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // The same size as in NameOf, so that both cut an overlong name at the same place.
+  char text[256] = {};
+  const ssize_t size = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (size <= 0) return true;
+  // sysfs puts a newline after the name.
+  if (text[size - 1] == '\n') text[size - 1] = '\0';
+  return name == text;
+}
+
 std::string NameOf(const std::string& node) {
   const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return {};
@@ -93,6 +110,8 @@
   if (DIR* d = opendir("/dev/input")) {
     while (dirent* e = readdir(d)) {
       if (std::strncmp(e->d_name, "event", 5) != 0) continue;
+      // A match in sysfs is not enough: the node must also open, which NameOf finds out.
+      if (!MayHaveName(e->d_name, name)) continue;
       const std::string node = std::string("/dev/input/") + e->d_name;
       if (NameOf(node) == name) found = node;
     }
